TBWBits::BlankAround answers false for areas at the right edge of an image that hold no foreground pixel. When the width is not a multiple of 8, the last byte of a row that holds pixels also holds padding bits, and these are taken for foreground whenever their value happens to be the foreground one. An empty image whose background is 1 bits and whose padding is 0 therefore never counts as blank there. The answer should depend on the pixels alone, for either setting of the background flag, and the DIB's padding bits should stay untouched.

BlankAround tells its caller whether the bytes index - 1 to index + 1 of rows y - 1 to y + 1 are free of foreground pixels. It limits the columns to lastByte, which is (width_ - 1) >> 3, so it never looks at a byte made up of padding only. Inside lastByte, however, it tests the whole ForegroundByte value against 0. Unless the width is a multiple of 8, some low bits of that byte are padding, and they take part in the test as if they were pixels.

What those bits contain is up to whoever wrote the DIB. ForegroundByte flips the whole byte when foreground pixels are 0 bits, and the padding is flipped along with the pixels. A writer that zeroes its padding, which is probably the usual case, therefore gives harmless padding when 1 bits are foreground and apparent foreground when 0 bits are. The same blank picture gets different answers depending only on its background flag.

Take a blank image of width 33 and height 10 whose background is 1 bits, with zeroed padding. StrideOf gives 8 bytes per row, and each row reads FF FF FF FF 80 00 00 00. For BlankAround(5, 4), lastByte is 4, first is 3 and last is 4. Byte 3 of row 4 becomes 0x00 after the flip, but byte 4 becomes 0x7F, so the present test returns false. BlankAround(5, 3) fails as well, because its range also reaches byte 4. For such an image, the last two byte columns are not blank in any row.

With the new test, byte 4 is masked with 0x80 before the comparison, because width 33 puts exactly one pixel in that byte, in its top bit. 0x7F & 0x80 is 0, the remaining bytes are 0 too, and BlankAround(5, 4) returns true. If pixel (32, 5) is foreground instead, byte 4 of row 5 is stored as 0x00, flips to 0xFF and masks to 0x80, so the answer is still false. No real pixel is lost by the masking.

The wrong answer is on the safe side, which is why it is easy to overlook. The thinner asks BlankAround at the start of each byte and presumably passes over the eight pixels when the answer is true, so a false answer should cost time and not change the thinned picture. The cost falls on the right edge of every row, though, and in a narrow image that is a large share of the columns. An image of width 16 or less has no byte column whose range avoids lastByte. The declaration only says that padding may count as foreground, so an exact answer stays within what callers are told.

I considered clearing the padding once, in the constructor, so that the byte test could stay as it is. I reject that for two reasons. The constructor would then write into a block that belongs to the image, merely because someone wants to look at its pixels. It would also not last: SetForegroundIsOne can change the flag on an existing view, and padding that was background before the change would be foreground after it. I record this in a comment next to the constructor's SetForegroundIsOne call, because it is the obvious shortcut for the next reader.

Masking inside ForegroundByte would cover any other reader of whole bytes, but that function is inline in the header and is documented as including the padding bits. Changing it would alter a stated result, and it would put a column comparison into reads that do not need one. BlankAround is the place where a whole byte is judged as pixels, so the mask belongs there. The mask depends only on the width, so I compute it once before the loops, and the inner loop gains one comparison per byte.

Both row calculations go next to StrideOf as small constexpr functions. LastByteOf keeps the present expression, including the arithmetic shift, so a view without pixels still gets -1 and an empty column range. LastByteBitsOf shifts 0xFF left by the number of padding bits in that byte. A width that is a multiple of 8 gives a shift of 0 and a mask of 0xFF, so the answers for those images do not change.

An error of one in the shift would either hide the last pixel column or let one padding bit back in, and hiding a pixel is the dangerous direction, since a caller could then skip real foreground. Because the functions are constexpr, static_assert can fix the values at compile time: width 32 ends in byte 3 with all eight bits, width 33 ends in byte 4 with 0x80, and width 5 keeps 0xF8 of byte 0.

A run-time test should use the blank image of width 33 and expect true at byte indices 3 and 4, with either background flag and with padding of both values. It should then set pixel (32, 5) and expect false for rows 4 to 6 at both indices, and true again for row 7. A copy of the block taken beforehand should still match after the blank queries, which shows that the padding is left as it came. A bottom-up and a top-down DIB should give the same answers.

@@ -3,6 +3,9 @@
  * written. CheckDIB has to accept a block before BackgroundIsZero or the constructor sees it,
  * since those read it without tests of their own. TBWImagePixels keeps that order for an image:
  * lock, check, then build the view.
+ *
+ * The bits that pad a row belong to whoever wrote the DIB: they may hold anything and are never
+ * cleared here. Code that judges whole bytes has to mask them out, as BlankAround does.
  */
 #include "Tarvel3/TBWBits.h"
 
@@ -26,6 +29,21 @@
 
 // Rows are padded to whole 32-bit units: width 32 takes 4 bytes, width 33 takes 8.
 int64_t StrideOf(int64_t width) { return (width + 31) / 32 * 4; }
+
+// The last byte of a row that holds a pixel; the bytes after it, up to the stride, are padding only.
+// -1 for width 0.
+constexpr int32_t LastByteOf(int32_t width) { return (width - 1) >> 3; }
+
+// The bits of that byte that are pixels. The leftmost pixel is the top bit, so the padding is at the
+// low end.
+constexpr uint8_t LastByteBitsOf(int32_t width) {
+  const int32_t paddingBits = 7 - ((width - 1) & 7);
+  return static_cast<uint8_t>(0xFF << paddingBits);
+}
+
+static_assert(LastByteOf(32) == 3 && LastByteBitsOf(32) == 0xFF, "width 32 fills its last byte");
+static_assert(LastByteOf(33) == 4 && LastByteBitsOf(33) == 0x80, "width 33 has one pixel in byte 4");
+static_assert(LastByteOf(5) == 0 && LastByteBitsOf(5) == 0xF8, "width 5 leaves three padding bits");
 
 } // namespace
 
@@ -60,16 +78,23 @@
   const bool bottomUp = header.biHeight > 0;
   top_ = bottomUp ? bits + static_cast<ptrdiff_t>(height_ - 1) * stride : bits;
   rowStep_ = bottomUp ? -stride : stride;
+  // The padding bits are not set to background here: the block is the image's, and a later
+  // SetForegroundIsOne would turn them into foreground again.
   SetForegroundIsOne(fgIsOne);
 }
 
 bool TBWBits::BlankAround(int32_t y, int32_t index) const {
-  const int32_t lastByte = (width_ - 1) >> 3;
+  const int32_t lastByte = LastByteOf(width_);
+  const uint8_t lastByteBits = LastByteBitsOf(width_);
   const int32_t first = std::max(index - 1, 0);
   const int32_t last = std::min(index + 1, lastByte);
   for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, height_ - 1); ++row) {
     for (int32_t b = first; b <= last; ++b) {
-      if (ForegroundByte(row, b) != 0) return false;
+      uint8_t pixels = ForegroundByte(row, b);
+      // ForegroundByte flips the padding with the pixels, so zeroed padding reads as foreground when
+      // foreground pixels are 0 bits. With width 33, only 0x80 of byte 4 counts.
+      if (b == lastByte) pixels = static_cast<uint8_t>(pixels & lastByteBits);
+      if (pixels != 0) return false;
     }
   }
   return true;
